The Paradox reader's test checks a successful read of the ore catalogue only by counting rows. Its sink ignores the cells, so empty or misordered rows would pass. That read also takes the table as bytes, which says nothing about a table and memo file read through sources.

Please pin down the cells: the catalogue should give the same values through sources as from bytes, in the order the columns are asked for and regardless of the letter case of their names. Also cover the refusal when the table comes as bytes without its memo, where no file name is known.

The successful read of the ore catalogue asks for `legpost` and `materia`, and its sink is `[&](const std::vector<Cell>&) { ++rows; }`. The sink's parameter has no name, so nothing inside a row is ever looked at. That makes the check a count of calls, while the reader's real job is to hand on cells. A reader that called the sink the right number of times with empty vectors would satisfy it.

The same read takes `catalogue.view()`, which is a `TableBytes`. `readTable` has a second overload taking `TableSources`, where the table and the memo are separate `ByteSource` pointers and the table may have a name. The header says that this overload does the same as the bytes one. I want a test that holds it to that with a memo source present, because the memo is the part most likely to be wired wrongly between the two overloads.

I need the rows themselves, so I add a small helper, `rowsOf`, that copies each row out of the sink and returns them in order. Copying matters, because the header warns that a row holds its texts only until the sink returns; a copied `Cell` owns its `std::string`, so it stays valid. The helper is a template over the files argument, so one body serves both `TableBytes` and `TableSources` and overload resolution picks the reader. It also expects `missingColumns` to be empty and `contents.rows` to equal the number of rows collected, so the reader's count is checked against what arrived.

I could write out the catalogue's expected values instead, but I would be guessing at the seed's contents, and the test would then break whenever the seed is regenerated. Comparing two readings of the same seed needs no such knowledge. The weakness is that two identical readings could share a mistake, so I make the second one differ in ways the header defines: it asks for `MATERIA` first and `LEGPOST` second. Names are compared without regard to case and cells come in the order asked, so each row of the second reading must be the first reading's row turned round.

Take a reader that hands on twelve empty rows. Under the present sink, `rows` reaches 12 and nothing objects. In the new test, `asked.size()` is 12 as well, but `ASSERT_EQ(asked[i].size(), 2u)` sees 0 at the first row and stops. If a reader instead returned the cells in the table's own field order, both readings would give the same order, and `turned[i]` would differ from the swapped pair as soon as the two cells of a row are not equal.

I also check the kinds. `legpost` is asked for as `ColumnRole::Number`, so its cell must not be `Cell::Kind::Text`; a blank number may be `Null`, and I leave room for that. `materia` is asked for as text, so its cell must be either `Text` or `Null`. I do not demand that every cell has a value, because I have no grounds to promise that of the seed.

The refusal needs one more case. The existing comment says that the message names the needed file where the caller gave the table's name, and `TableBytes` has no field for a name. So I take the catalogue's view, reset its `memo`, and ask for `legpost` and `materia`. The reader should throw an `Error` of kind `TableFormat` whose text starts with "its memo file (.MB), where", so `find` returns 0. This presumably works because the bytes overload hands over an empty name. If the reader returned rows instead, `ADD_FAILURE` would report it.

The existing checks stay as they are, including the plain count, since they still say something true. The comment at the top of the file describes the subject as a table whose memo file is not there. That would be too narrow once whole tables are compared cell by cell, so I widen it. The new code uses the standard library, the test framework and the reader's declared types, so it needs no further include.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Paradox reader on its own, over tables pxlib's writer made: a table whose
-// memo file is not there.
+// memo file is not there, and the cells handed on where the files are whole.
 
 #include "tables/paradox_table.h"
 #include "tests/tables/corpus_seed.h"
@@ -15,6 +15,18 @@
 
 namespace plataora::tables {
 namespace {
+
+/// The rows a reading hands on, in order; the reader's own count must agree.
+template <class Files>
+std::vector<std::vector<Cell>> rowsOf(const Files& files, const std::vector<Column>& columns)
+{
+    std::vector<std::vector<Cell>> rows;
+    const TableContents contents = readTable(TableFormat::Paradox, files, columns,
+                                             [&](const std::vector<Cell>& row) { rows.push_back(row); });
+    EXPECT_TRUE(contents.missingColumns.empty());
+    EXPECT_EQ(contents.rows, rows.size());
+    return rows;
+}
 
 // A table with memo fields is refused whole without its .MB file, even where
 // none of the columns asked for is one; the message names the file it needs,
@@ -49,6 +61,17 @@
         EXPECT_FALSE(sunk);
     }
 
+    // Handed over as bytes, which carry no file name, it is refused the same way.
+    TableBytes withoutMemo = catalogue.view();
+    withoutMemo.memo.reset();
+    try {
+        rowsOf(withoutMemo, {Column("legpost", ColumnRole::Number), Column("materia", ColumnRole::Text)});
+        ADD_FAILURE() << "a table was read without its memo file";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::TableFormat);
+        EXPECT_EQ(std::string(e.what()).find("its memo file (.MB), where"), 0u) << e.what();
+    }
+
     // With its memo file it reads; a table without memo fields needs none.
     std::size_t rows = 0;
     EXPECT_EQ(readTable(TableFormat::Paradox, catalogue.view(), {Column("legpost", ColumnRole::Number), Column("materia", ColumnRole::Text)},
@@ -64,5 +87,27 @@
         12u);
 }
 
+// Through sources a table gives the cells its bytes give, in the order the
+// columns are asked for and whatever the letter case of their names.
+TEST(ParadoxTable, GivesTheSameCellsThroughSources)
+{
+    const test::Seed catalogue = test::seed("paradox_table", "catalog_ore");
+    ASSERT_TRUE(catalogue.view().memo.has_value());
+    MemorySource table(catalogue.view().table);
+    MemorySource memo(*catalogue.view().memo);
+    const auto asked = rowsOf(catalogue.view(), {Column("legpost", ColumnRole::Number), Column("materia", ColumnRole::Text)});
+    const auto turned = rowsOf(TableSources{&table, &memo, "CATALOG_ORE.DB"},
+                               {Column("MATERIA", ColumnRole::Text), Column("LEGPOST", ColumnRole::Number)});
+    ASSERT_EQ(asked.size(), 12u);
+    ASSERT_EQ(turned.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        ASSERT_EQ(asked[i].size(), 2u);
+        EXPECT_NE(asked[i][0].kind, Cell::Kind::Text);
+        EXPECT_TRUE(asked[i][1].kind == Cell::Kind::Text || asked[i][1].kind == Cell::Kind::Null);
+        EXPECT_EQ(turned[i], (std::vector<Cell>{asked[i][1], asked[i][0]}));
+    }
+}
+
 } // namespace
 } // namespace plataora::tables
